When one of these page boundary tests fails, all that remains is a count of pixels or a pair of centimetre values. The PDF it printed lies in the test's temporary folder and is gone afterwards. Please let a developer set the environment variable DRUCKBELEGE to a folder, so that a failing test leaves its printouts there. Pages with a footer, legend or struck or covered heading finding should also be left as images with the affected places framed. Results from different tests and different fonts must not overwrite each other. Without the variable, nothing should change.

The checks in this fixture judge a printout by what a reader would see, but they report it in numbers. `bleibtÜberDerFußzeile` compares the result of `Punkte_in_der_Fußzeile` with 0, so a failure says that, for instance, 37 pixels are foreign and names the page through `SCOPED_TRACE`. It does not say whether those pixels belong to a legend line, a cell frame or a filled box. The next thing anyone wants is to look at the page.

That is not possible today. `drucken` writes the PDF below `ordner()`, which is the test's temporary folder and is removed with the test. `TearDown` only resets `ersatz` and calls the base class, so nothing is rescued. Printing the same job again by hand is a poor substitute, because the colours, the grid contents and above all the font put in for Arial are set up by the test.

So I want an opt-in: the environment variable `DRUCKBELEGE` names a folder, and a failed test leaves its evidence there. An environment variable suits this better than a further test parameter, because `GetParam()` already means the line gap, and a second dimension would multiply the runs without checking anything new. It also needs no change to how the tests are started.

The right moment to copy is the start of `TearDown`. Google Test calls it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. It has to come before `ersatz.reset()`, because I want the name of the font that "Arial" resolves to while the stand-in is still installed.

That font name matters for the target folder. The tests with parameter 0 run once per font set, so their suite name, test name and file names are identical in each run. If the folder were named after the test alone, the second font set would replace the evidence of the first. I therefore build the folder name from the suite name, the test name and `QFontInfo(QFont("Arial")).family()`, and replace each slash with a hyphen, since parameterised names contain slashes. For the taller stand-ins the family is probably the same in both cases, but there the parameter is part of the test name and keeps them apart.

Within that folder I remove the PDF and PNG files of an earlier failure before copying. `QFile::copy` refuses to overwrite, and a marked page left from last time would be misleading beside a new PDF. I delete only those two kinds of file, not the whole directory, because the path comes from the user. A test that passes does not touch the folder, so old evidence stays until that test fails again or somebody clears it.

I take the files by listing `ordner()` instead of remembering what `drucken` was asked for. The job for all employees shows why: it is started with one name, but its second employee ends up in a file with " (2)" appended. With parameter 400 that gives "Alle 400.pdf" and "Alle 400 (2).pdf", and both belong to the evidence. The listing also covers the line step test, which opens its printer directly and does not use `drucken`.

A PDF alone still leaves the reader searching for a few pixels, so the pages with a finding are kept as images too. The raster image is already in `Pdfseite::bild`, at the resolution the check used, so I copy it and draw frames with `QPainter`. The frames are magenta: the code letters may well be printed in red, and the band and frame colours of this file are a light blue and an orange, so magenta stands out from these.

For the footer I frame the footer area itself and also each word that reaches into it without being one of the footer's own texts. The area frame is needed because a cell box or a rule is not a word and would otherwise go unmarked. The word condition follows the helper that counts the pixels: a word passes only if it starts at or below the rule and its text is in `fußtexte`. A page without any footer rule has no place to frame, so it is kept unmarked, just before the `ASSERT_GE` that leaves the function.

The other two findings are the legend of the year overview and the headings of the holiday overview. In both loops a word that fails its expectation also goes into a list, and the page is kept once after the loop with all those words framed. One image per page is easier to read than one per word. The conditions are the exact opposites of the expectations: `bottom() >= regel` against `EXPECT_LT`, and a non-zero count against `EXPECT_EQ(…, 0)`.

Take a legend word "Grund" whose line box runs from 27.6 to 28.0 cm while the rule lies at 27.9 cm. Under the present lines `EXPECT_LT` prints 28.0 and 27.9, and the page is lost. Under the new lines the message is the same, but with `DRUCKBELEGE` set the page is saved with a frame around that word. At 200 dpi its box spans pixel rows 2173 to 2205, and the frame sits 4 pixels outside it, at 2169 and 2209, so it does not cover the strokes.

The images need a name that points back to their PDF, and `Pdfseite` carries none. I add a small reading helper that remembers the base name of the file it read last, and both `drucken` and the loop over the employees' files go through it. Without that, the images of both employees would be called after "Alle 400", and the second would replace the first. Since `bleibtÜberDerFußzeile` now needs the fixture's folder and that name, it can no longer be static; it is still called by its plain name from the test bodies.

Without the variable the behaviour has to stay as it is. Saving a page returns at once when the folder name is empty, and so does the copying, so a normal run writes no additional file. Every existing expectation keeps its operands and its message; the pixel and row counts merely go through a local variable so that they can be used twice. If the folder cannot be created or a copy fails, that is reported as a further failure, which can only happen in a test that has already failed.

I add no test case for the evidence itself. It appears only when a test fails, and a deliberately failing case has no place in this suite. What should be checked by hand is one run with `DRUCKBELEGE` set and an expectation temporarily turned round: the folder should then hold the PDF and the framed page. A relative path is taken from the working directory of the test process, so an absolute one is the safer choice.

@@ -1,7 +1,13 @@
 // Printouts read back from their PDF files, in the font this system puts in for Arial
 // and in substitutes with a taller line: nothing of a page runs into its footer, and no
 // heading line is struck through by a border or covered by the row below.
+// With the environment variable DRUCKBELEGE set to a folder, a failed test leaves its
+// PDF files there, and the pages with a finding as images with the places framed.
+#include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "printing/Ansichtsquellen.h"
 #include "printing/Druckbild.h"
@@ -14,6 +20,24 @@
 constexpr Farbwert kRahmen = 0x00A0FF;
 const QColor kBandfarbe(0xC0, 0xE0, 0xFF);
 constexpr double kDpi = 200;
+// The frames around the places of a finding, apart from every colour of the printouts.
+const QColor kBelegfarbe(0xFF, 0x00, 0xFF);
+
+// The folder a failed test leaves its printouts in; empty when none is wanted.
+QString Belegordner() { return qEnvironmentVariable("DRUCKBELEGE"); }
+
+// What to frame on a page with something foreign in its footer: the footer itself, a
+// little inside the paper's edges, and the words reaching into it that
+// Punkte_in_der_Fußzeile does not let pass as the footer's own.
+QList<QRectF> Stellen_in_der_Fußzeile(const Pdfseite& s, const Fußlinie& f, const QStringList& fußtexte) {
+  const double oben = s.cm(f.oben);
+  QList<QRectF> stellen{QRectF(0.1, oben, s.cm(s.bild.width()) - 0.2, s.cm(s.bild.height()) - oben - 0.1)};
+  for (const Pdfwort& w : s.wörter) {
+    const bool eigener = w.cm.top() >= oben && fußtexte.contains(w.text);
+    if (w.cm.bottom() > oben && !eigener) stellen << w.cm;
+  }
+  return stellen;
+}
 
 // Each test once on the face the system puts in for Arial (a run per font set, see
 // CMakeLists.txt) and on stand-ins with a taller line than any of them: the parameter is
@@ -30,6 +54,8 @@
     gGrundfarben[6] = kRahmen;
   }
   void TearDown() override {
+    // Before the stand-in goes: the evidence is filed under the font in use.
+    if (HasFailure()) belegeSichern();
     ersatz.reset();
     AnsichtsdruckTest::TearDown();
   }
@@ -42,22 +68,67 @@
     const QString pdf = ordner() + name + QStringLiteral(".pdf");
     skript->antworte(dialoge::kOK, pdf);
     EXPECT_TRUE(d.Drucken());
+    return einlesen(pdf);
+  }
+  // The pages of a printout, whose name the images of its findings then bear.
+  std::vector<Pdfseite> einlesen(const QString& pdf) {
+    zuletzt = QFileInfo(pdf).completeBaseName();
     return Pdf_lesen(pdf, kDpi);
   }
+  // Keeps a page of the printout read last as an image beside its PDF file, with a frame
+  // around each place (paper centimetres); does nothing when no evidence is wanted.
+  void belegen(const Pdfseite& s, std::size_t seite, const QString& befund, const QList<QRectF>& stellen) const {
+    if (Belegordner().isEmpty() || s.bild.isNull()) return;
+    QImage bild = s.bild;
+    QPainter p(&bild);
+    p.setPen(QPen(kBelegfarbe, 2));
+    for (const QRectF& r : stellen) {
+      const QPoint linksOben(s.px(r.left()), s.px(r.top()));
+      const QPoint rechtsUnten(s.px(r.right()), s.px(r.bottom()));
+      p.drawRect(QRect(linksOben, rechtsUnten).adjusted(-4, -4, 4, 4));
+    }
+    p.end();
+    const QString datei = QStringLiteral("%1 Seite %2 %3.png").arg(zuletzt).arg(seite).arg(befund);
+    EXPECT_TRUE(bild.save(ordner() + datei)) << datei.toStdString();
+  }
+  // Copies the test's PDF files and kept pages into a folder of their own below
+  // DRUCKBELEGE, in place of those of an earlier failure. The folder bears the test's name
+  // and the font's: the runs of the font sets have the same test names.
+  void belegeSichern() const {
+    if (Belegordner().isEmpty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u' ' + QString::fromUtf8(test->name()) + u' ' +
+                   QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    name.replace(u'/', u'-');
+    const QString ziel = Belegordner() + u'/' + name + u'/';
+    if (!QDir().mkpath(ziel)) {
+      ADD_FAILURE() << "cannot create " << ziel.toStdString();
+      return;
+    }
+    const QStringList muster{QStringLiteral("*.pdf"), QStringLiteral("*.png")};
+    for (const QString& alt : QDir(ziel).entryList(muster, QDir::Files)) QFile::remove(ziel + alt);
+    for (const QString& datei : QDir(ordner()).entryList(muster, QDir::Files))
+      EXPECT_TRUE(QFile::copy(ordner() + datei, ziel + datei)) << (ziel + datei).toStdString();
+  }
   // Every page ends with its footer rule and has nothing but the footer's own texts on
-  // and below it.
-  static void bleibtÜberDerFußzeile(const std::vector<Pdfseite>& seiten, bool seitenzahl) {
+  // and below it; a page that fails this is kept as evidence.
+  void bleibtÜberDerFußzeile(const std::vector<Pdfseite>& seiten, bool seitenzahl) const {
     ASSERT_FALSE(seiten.empty());
     for (std::size_t i = 0; i < seiten.size(); ++i) {
       SCOPED_TRACE(QStringLiteral("Seite %1").arg(i + 1).toStdString());
       const Fußlinie f = Fußlinie_finden(seiten[i]);
+      if (f.oben < 0) belegen(seiten[i], i + 1, QStringLiteral("ohne Fußlinie"), {});
       ASSERT_GE(f.oben, 0) << "no footer rule";
       QStringList fußtexte{FormatDatumDA(gHeute)};
       if (seitenzahl) fußtexte << QStringLiteral("Seite") << QString::number(i + 1);
-      EXPECT_EQ(Punkte_in_der_Fußzeile(seiten[i], f, fußtexte), 0);
+      const int fremd = Punkte_in_der_Fußzeile(seiten[i], f, fußtexte);
+      EXPECT_EQ(fremd, 0);
+      if (fremd != 0)
+        belegen(seiten[i], i + 1, QStringLiteral("Fußzeile"), Stellen_in_der_Fußzeile(seiten[i], f, fußtexte));
     }
   }
   std::unique_ptr<Ersatz_für_Arial> ersatz;
+  QString zuletzt;  // the printout read last, its file name without ".pdf"
 };
 
 // The step from one printed line to the next is never taller than Arial's line, at both
@@ -123,11 +194,14 @@
     const Pdfseite& s = seiten.front();
     const double regel = s.cm(Fußlinie_finden(s).oben);
     int einträge = 0;
+    QList<QRectF> zuTief;
     for (const Pdfwort& w : s.wörter)
       if (w.text == u"Grund" || w.text == u"Feiertag") {
         ++einträge;
         EXPECT_LT(w.cm.bottom(), regel) << w.text.toStdString();
+        if (w.cm.bottom() >= regel) zuTief << w.cm;
       }
+    if (!zuTief.isEmpty()) belegen(s, 1, QStringLiteral("Legende"), zuTief);
     const bool mitFeiertag = f.knöpfe + 1 < 24 || f.urlaub == 0;
     EXPECT_EQ(einträge, f.knöpfe + (mitFeiertag ? 1 : 0));
   }
@@ -147,7 +221,7 @@
     SCOPED_TRACE(i);
     const QString datei =
         ordner() + name + (i == 1 ? QString() : QStringLiteral(" (%1)").arg(i)) + QStringLiteral(".pdf");
-    const std::vector<Pdfseite> seiten = Pdf_lesen(datei, kDpi);
+    const std::vector<Pdfseite> seiten = einlesen(datei);
     ASSERT_EQ(seiten.size(), 1u);
     EXPECT_NE(seiten.front().wort(jahr.namen[i - 1].section(u' ', 1)), nullptr);
     bleibtÜberDerFußzeile(seiten, false);
@@ -192,12 +266,16 @@
       ASSERT_NE(ersteZeile, nullptr);
       // The heading: every word between the header rule and the first row.
       QStringList geprüft;
+      QList<QRectF> getroffen;
       for (const Pdfwort& w : s.wörter)
         if (w.cm.top() > 2.3 && w.cm.center().y() < ersteZeile->cm.top()) {
           geprüft << w.text;
-          EXPECT_EQ(Gestrichene_Zeilen(s, w, kBandfarbe), 0) << w.text.toStdString();
+          const int gestrichen = Gestrichene_Zeilen(s, w, kBandfarbe);
+          EXPECT_EQ(gestrichen, 0) << w.text.toStdString();
           EXPECT_LT(w.cm.bottom(), ersteZeile->cm.top()) << w.text.toStdString();
+          if (gestrichen != 0 || w.cm.bottom() >= ersteZeile->cm.top()) getroffen << w.cm;
         }
+      if (!getroffen.isEmpty()) belegen(s, i + 1, QStringLiteral("Kopfzeilen"), getroffen);
       for (const char16_t* t : {u"Name", u"Urlaubsan-", u"genommen", u"geplant", u"Unverplant"})
         EXPECT_TRUE(geprüft.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
       EXPECT_TRUE(geprüft.contains(f.sonderurlaub ? QStringLiteral("in") : QStringLiteral("aus")));
